The tests of the program's end leave several promises unchecked. After a signal, a window that holds its close off must be asked again until it closes; without a signal, it must be left open. The termination flag must already be set before the close runs. Signals must still close the program after a library has replaced the handlers and they have been taken back. A thread let go must have left its parent, and a thread that ended in time must leave the exit steps to run. Please cover these cases, because a regression could hang or cut short the shutdown.

The shutdown code promises more than its tests ask of it. `closeEveryWindow()` tries again every 200 ms while a signal's end is asked and a window holds its close off, `TerminationSignals::takeBack()` puts the handlers back after a library has replaced them, and `endedOrLetGo()` detaches a stuck thread from its parent. These are paths a user meets only at the very end of a session, so a regression there would go unnoticed until a process hangs or dies badly.

The check that exists for a stuck thread shows the gap well. It computes `ended ? 8 : 5` and expects exit code 5, so it looks only at the return value of `endedOrLetGo()` and at the process ending. If the function returned false but left the thread under its parent, the status would still be 5 and the test would pass. In the real program, that parent could then destroy a running `QThread`, which Qt treats as fatal.

I therefore give the stuck thread an owner in that test and derive the status from three facts together: the thread did not end, `threadsLetGo()` says so, and `stuck->parent()` is null. With the behaviour as promised, `ended` is false, `letGo` is true and the status is 5, as today. If the parent stayed in place, `letGo` would be false and the status 8, so the test would fail where it now passes. The expected code and the one-minute bound do not change.

The opposite case deserves its own test, since a function that always let threads go would satisfy the stuck-thread test. A thread with an empty body ends at once, so `endedOrLetGo()` with a one-minute limit should return true and `threadsLetGo()` should stay false. If either is wrong, the child leaves with status 8 straight away.

What follows in that test is the part that matters to the program: `boundProcessEnd()` has to return so that the ordinary teardown goes on. I register an exit step that calls `std::_Exit(9)` and expect exit code 9. Status 5 would mean that `boundProcessEnd()` ended the process although no thread was let go, and status 0 would mean that the exit step was skipped. Each wrong path has a number of its own, which makes a failure readable.

For the windows I need something that refuses to close a known number of times. `HoldingWindow` overrides `closeEvent()` and accepts only when `++asked_ > holds_`. With `holds_` at 2, the first and second requests compare 1 and 2 against 2 and are refused, and the third compares 3 against 2 and is accepted. Counting requests is better than a window that gives way after some time, because the outcome then depends on being asked again and not on how fast the machine is.

The signal test shows a plain window beside a `HoldingWindow` that refuses twice, which resembles the main window with a reading dialog over it. After `SIGTERM`, a single round of closing leaves the dialog open, so the loop can end with 0 only if the retry really happens. Without the retry, the loop would run until the guard ends it with `Stuck`, which is 99. I also check that both windows are hidden and that the dialog was asked more than twice.

I ask for more than two requests and not exactly three. The retry could reasonably send a harmless extra close request, and the number of requests is not what the program promises. What it promises is that the dialog gives way in the end. The signal is raised 100 ms into the loop, so that the start-up handling in `runMainLoop()`, which probably looks at windows that are already closed, does not get mixed into this case.

Without a signal the same window must be left alone, since a user who is told that a close is held off decides what comes next. Here `holds_` is 1, so a second request would be accepted and the loop would end with 0. The test ends the loop itself with 7 after 500 ms, which is longer than two of the 200 ms intervals, and expects that 7, a visible window and exactly one request. An unconditional retry would break all three expectations.

That test keeps a `TerminationSignals` object alive although no signal is raised. Other cases in the same process raise signals, and I want the termination state to belong to a fresh object rather than rely on what an earlier one left behind. Its close callback is empty, because nothing should call it.

The flag matters to waits that poll it while the application's thread is busy. `std::raise()` returns only after the handler has run, and the close callback needs the event loop, which this test does not run. So `requested()` and `flag()` should both be false before `SIGINT` and true right after it, while `closed` is still false. I leave out any check after the object is destroyed, because the useful promise is about its lifetime.

Taking the handlers back needs a foreign handler, and an empty function is the closest model of a library that installs its own. I prefer it to `SIG_IGN`, since an ignored signal is sometimes a deliberate choice of the parent process, and the code could treat it differently. With `foreignHandler` in place and no `takeBack()`, a raised signal would be swallowed. With `takeBack()`, the close callback runs and the child exits with 7.

I run this for `SIGINT`, `SIGTERM` and `SIGHUP`, because restoring just one of them would be an easy mistake. Each run happens in a child process, so the replaced handlers cannot leak into other tests. The child has its own timer that exits with `Stuck` after 10 seconds, otherwise a lost signal would leave `QCoreApplication::exec()` waiting forever. Since `takeBack()` and the signal both come before the loop starts, a timer that restores the handlers later could not hide a broken `takeBack()`.

One alternative is to call `closeEvent()` or the handlers directly, but that would test Qt and the helper class rather than the shutdown. Going through real signals, real windows and real exit codes keeps the tests at the level the program depends on. The only new header is `QCloseEvent`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +28,24 @@
 // no test expects.
 const int Stuck = 99;
 
+// Holds its close off the first `holds` times it is asked, as the reading
+// dialog does until the object being read is given up.
+class HoldingWindow : public QWidget {
+public:
+    explicit HoldingWindow(int holds) : holds_(holds) {}
+    int asked() const { return asked_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(++asked_ > holds_); }
+
+private:
+    int holds_;
+    int asked_ = 0;
+};
+
+// A handler that a library puts in place of the program's own.
+void foreignHandler(int) {}
+
 int runGuarded(QWidget& window)
 {
     QTimer guard;
@@ -69,6 +88,35 @@
     EXPECT_EQ(runGuarded(window), 0);
     EXPECT_TRUE(onApplicationThread);
     EXPECT_FALSE(window.isVisible());
+}
+
+// A window holding its close off must not keep the program alive after a
+// signal: it is asked again until it gives way.
+TEST(MainLoopTest, SignalAsksAWindowHoldingItsCloseOffAgain)
+{
+    TerminationSignals termination([] { closeEveryWindow(); });
+    QWidget window;
+    HoldingWindow dialog(2);
+    window.show();
+    dialog.show();
+    QTimer::singleShot(100, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(runGuarded(window), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_GT(dialog.asked(), 2);
+}
+
+// Without a signal the user decides: a close held off is not tried again.
+TEST(MainLoopTest, AWindowHoldingItsCloseOffStaysWithoutASignal)
+{
+    TerminationSignals termination([] {});
+    HoldingWindow window(1);
+    window.show();
+    QTimer::singleShot(0, [] { closeEveryWindow(); });
+    QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(runGuarded(window), 7);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.asked(), 1);
 }
 
 // The application's thread may be blocked in a long call (a report's query)
@@ -108,6 +156,39 @@
     }
 }
 
+// A library may put its own handlers in place; once taken back, each signal
+// asks to close again.
+TEST(MainLoopTest, HandlersTakenBackFromALibraryAskToClose)
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                TerminationSignals termination([] { QCoreApplication::exit(7); });
+                std::signal(number, foreignHandler);
+                TerminationSignals::takeBack();
+                QTimer::singleShot(10000, [] { QCoreApplication::exit(Stuck); });
+                std::raise(number);
+                std::exit(QCoreApplication::exec());
+            },
+            ::testing::ExitedWithCode(7), "")
+            << "signal " << number;
+    }
+}
+
+// A wait that looks at the flag itself sees the signal before the
+// application's thread comes to close.
+TEST(MainLoopTest, SignalShowsInTheFlagBeforeTheCloseRuns)
+{
+    bool closed = false;
+    TerminationSignals termination([&] { closed = true; });
+    EXPECT_FALSE(TerminationSignals::requested());
+    EXPECT_FALSE(TerminationSignals::flag().load());
+    std::raise(SIGINT);
+    EXPECT_TRUE(TerminationSignals::requested());
+    EXPECT_TRUE(TerminationSignals::flag().load());
+    EXPECT_FALSE(closed);
+}
+
 TEST(MainLoopTest, SecondSignalEndsTheProcessAtOnce)
 {
     EXPECT_EXIT(
@@ -148,12 +229,32 @@
                 for (;;)
                     ::pause();
             });
+            QObject owner;
+            stuck->setParent(&owner);
             stuck->start();
             const bool ended = endedOrLetGo(*stuck, std::chrono::milliseconds(10));
-            boundProcessEnd(ended ? 8 : 5, std::chrono::minutes(1));
+            const bool letGo = !ended && threadsLetGo() && !stuck->parent();
+            boundProcessEnd(letGo ? 5 : 8, std::chrono::minutes(1));
             std::exit(0);
         },
         ::testing::ExitedWithCode(5), "");
+}
+
+// A thread that ended in time is not let go: the exit steps run as usual.
+TEST(ProgramEndTest, AThreadThatEndedLeavesTheExitStepsToRun)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(9); });
+            QThread* brief = QThread::create([] {});
+            brief->start();
+            const bool ended = endedOrLetGo(*brief, std::chrono::minutes(1));
+            if (!ended || threadsLetGo())
+                std::_Exit(8);
+            boundProcessEnd(5, std::chrono::minutes(1));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(9), "");
 }
 
 }  // namespace
